RunBus in the benchmark harness spells out the same measuring steps again for each figure. The repeated fast runs of connect and write are two separate loops that collect times, processor times and the word count. The switch to legacy link timing and back is written out around each legacy run, and so is the reconnect after a link that went down. A slip in one copy would quietly skew the figures that follow it. Please have each of these steps described in one place. The table, its notes and the order of the runs must stay as they are.

RunBus times four kinds of work on a bus: connect, single exchanges, the Configure page write, and the monitor and diagnostic cycles. The logic of each figure is short, but it is buried in bookkeeping that repeats from figure to figure. I want that bookkeeping stated once, so that what differs between the figures is what a reader sees.

The clearest repetition is the pair of loops over o.Repeats. The connect loop fills connects, connectCpu and connectWords, and the write loop fills writes, writeCpu and writeWords. Both call a Session command, check Failure, push Ms and Cpu, and keep the Words of the latest run. Both sets of samples are later reduced to a Timing built from the two medians. Only the command and the reaction to a failure differ.

That reaction to a failure has to survive. A failed connect pushes a failed row and returns from RunBus, because nothing else can be measured on that bus. A failed write also pushes a failed row, but then clears writes and breaks, so that the later test on writes.empty() suppresses the timing row and the function carries on. The shared part should therefore report the failure and leave the decision to the caller.

I add a free function, MedianRun, that takes the number of repeats and the command and returns a Session::Run. On success, Ms and Cpu hold the medians and Words is that of the last run, which is the count both loops keep today. On the first failure it returns that failing run unchanged. Session::Run already has exactly these four fields, so a second result struct would only duplicate it.

Take three connects of 700, 650 and 900 ms with 1000 words each. Today connects holds those three values, Median gives 700, connectWords ends at 1000, and the row shows 700 ms for 1000 words. With MedianRun, connectRun.Ms is 700 and connectRun.Words is 1000, so the row is the same. If the extra per word is 2.0 ms, the extrapolated legacy cell is 700 + 1000 * 2.0 = 2700 ms in both versions.

Now take a write that succeeds in 40 ms and fails on its second repeat. Today the 40 ms sample sits in writes until the failure branch clears it, and the third repeat is never started. In the new form the sample is local to MedianRun and disappears when the function returns the failing run. RunBus sees a non-empty Failure, pushes the failed row and skips the timing row. The explicit clear and the emptiness test, which act as a hidden flag today, become an ordinary if and else.

With a single repeat, the median of one sample is that sample, so the result is the run itself. Zero repeats would differ slightly: the present write code would add no row at all, while the new code would add one with zero times. The options use three repeats by default and one for a quick run, so this case does not arise, and I do not add a branch for it.

The second repetition is the legacy switch. SetTiming(LinkTiming::Legacy), one call and SetTiming(LinkTiming::Fast) appear around the exchange sample, the full connect, the full write and the two legacy cycles. The closing half matters most. CANLink makes every exchange last at least 200 ms in legacy timing, so a forgotten reset would slow whatever runs next and would still produce plausible rows.

InLegacyTiming takes the session and a callable, switches to legacy, runs the callable, switches back to fast and returns the result. It is a template because the callables return different types: a Session::Run for connect and write, and a vector of samples for exchanges and cycles. A guard object that restores the timing in its destructor would also work. However, these commands report failure through Failure or a QString, so the plain sequence covers the same paths as today, and the scope of the legacy run is visible at the call.

The exchange figure has a small peculiarity. It switches to legacy even when the fast exchanges have failed, then skips the sample through a conditional expression and switches back. I turn this into an if that enters InLegacyTiming only after a clean fast run. When the fast run failed, legacy stays empty and the failed row follows as before. The link is already in fast timing at that point, so leaving out the two switches has no effect on the measurements.

The third repetition is the reconnect: if the session is not connected, call Connect and ignore the result. It stands after the full legacy connect, before the cycle figures, and in the failure branch of the cycles. I make it a member of Session named RestoreConnection, next to Connect. The IsConnected check has to stay inside it, because Connect on a live link probably disconnects and reads everything again, which would cost time for nothing.

The order of these steps is part of the behaviour. After a full legacy connect the timing returns to fast before any reconnect, and InLegacyTiming keeps that because it has restored the timing by the time it returns. The cycles read s.CycleCpu before the legacy run, presumably because the next run overwrites it, and I leave that line where it is. A failed full legacy connect still becomes a note on the connect row, while a failed full legacy write still leaves its legacy cell empty without a note.

I considered going further and folding connect and write into one figure function. The exchanges run between the fast connects and the connect row, since legacyExtra comes from them, and the two figures treat failures differently. Such a function would need several switches to express this and would be harder to follow than two short blocks. I also leave the assignments that fill the rows alone, apart from the values that now come from connectRun and writeRun.

A test should pin down MedianRun with a scripted command: three successes give the medians and the last word count, and a failure on the second call gives that failure and no third call. For InLegacyTiming it is enough to check that the link reports fast timing afterwards, including when the command it ran has failed. Beyond that, the output of a quick run should have the same figures, buses, word counts and notes in the same order, with only the times varying.

@@ -178,6 +178,14 @@
                      [this] { return m_context->Shell.ConnectionState() == Connected; });
     }
 
+    // Connects again when the link went down; a live link is left alone. The outcome is not
+    // reported: the next figure fails by itself on a dead link.
+    void RestoreConnection()
+    {
+        if (!IsConnected())
+            Connect();
+    }
+
     // The Write command of the Configure page.
     Run WriteConfigure()
     {
@@ -342,6 +350,35 @@
     return r;
 }
 
+// Runs a command the given number of times (at least once): the median wall and processor times
+// with the word count of the last run. The first failure ends the repeats and that run is
+// returned as it is.
+Session::Run MedianRun(int repeats, const std::function<Session::Run()>& command)
+{
+    std::vector<double> ms, cpu;
+    Session::Run result;
+    for (int i = 0; i < repeats; ++i) {
+        result = command();
+        if (!result.Failure.isEmpty())
+            return result;
+        ms.push_back(result.Ms);
+        cpu.push_back(result.Cpu);
+    }
+    result.Ms = Median(ms);
+    result.Cpu = Median(cpu);
+    return result;
+}
+
+// Runs a command in legacy link timing and returns its result; the session is back in fast
+// timing afterwards, whether the command succeeded or not.
+template <typename Command> auto InLegacyTiming(Session& s, Command command)
+{
+    s.SetTiming(LinkTiming::Legacy);
+    auto result = command();
+    s.SetTiming(LinkTiming::Fast);
+    return result;
+}
+
 // All figures of one bus.
 void RunBus(Session& s, const Options& o, std::vector<Row>& rows, bool fullLegacyConnect)
 {
@@ -355,18 +392,11 @@
     // Connect + read all, fast (median of the repeats).
     s.SetTiming(LinkTiming::Fast);
     Progress(bus + QStringLiteral(": connect + read all, fast"));
-    std::vector<double> connects, connectCpu;
-    int connectWords = 0;
-    // Any failed connect ends this bus's figures; the word count kept is the last repeat's.
-    for (int i = 0; i < o.Repeats; ++i) {
-        const Session::Run r = s.Connect();
-        if (!r.Failure.isEmpty()) {
-            rows.push_back(Failed(QStringLiteral("connect + read all"), bus, r.Failure));
-            return;
-        }
-        connects.push_back(r.Ms);
-        connectCpu.push_back(r.Cpu);
-        connectWords = r.Words;
+    // Any failed connect ends this bus's figures.
+    const Session::Run connectRun = MedianRun(o.Repeats, [&s] { return s.Connect(); });
+    if (!connectRun.Failure.isEmpty()) {
+        rows.push_back(Failed(QStringLiteral("connect + read all"), bus, connectRun.Failure));
+        return;
     }
 
     // One exchange.
@@ -374,10 +404,10 @@
     QString failure;
     double exchangeCpu = 0;
     const std::vector<double> fast = s.Exchanges(o.Exchanges, &failure, &exchangeCpu);
-    s.SetTiming(LinkTiming::Legacy);
-    // The legacy sample only runs after a clean fast run; the timing goes back to fast either way.
-    const std::vector<double> legacy = failure.isEmpty() ? s.Exchanges(o.LegacySample, &failure) : std::vector<double>{};
-    s.SetTiming(LinkTiming::Fast);
+    // The legacy sample only runs after a clean fast run.
+    std::vector<double> legacy;
+    if (failure.isEmpty())
+        legacy = InLegacyTiming(s, [&] { return s.Exchanges(o.LegacySample, &failure); });
     if (!failure.isEmpty()) {
         rows.push_back(Failed(QStringLiteral("one exchange"), bus, failure));
         return;
@@ -407,66 +437,49 @@
     Row connect;
     connect.Figure = QStringLiteral("connect + read all");
     connect.Bus = bus;
-    connect.Words = connectWords;
-    connect.Fast = Timing{Median(connects), false, Median(connectCpu)};
+    connect.Words = connectRun.Words;
+    connect.Fast = Timing{connectRun.Ms, false, connectRun.Cpu};
     // One legacy connect, not repeated; its failure becomes a note on this row instead of a failed
     // row, and a connection it left down is restored.
     if (fullLegacyConnect) {
         Progress(bus + QStringLiteral(": connect + read all, legacy (in full)"));
-        s.SetTiming(LinkTiming::Legacy);
-        const Session::Run r = s.Connect();
-        s.SetTiming(LinkTiming::Fast);
+        const Session::Run r = InLegacyTiming(s, [&s] { return s.Connect(); });
         if (r.Failure.isEmpty())
             connect.Legacy = Timing{r.Ms, false};
         else
             connect.Note = QStringLiteral("legacy connect failed: ") + r.Failure;
-        if (!s.IsConnected())
-            s.Connect();
+        s.RestoreConnection();
     } else {
         // Extrapolated: fast mean 0.6 ms and legacy mean 2.6 ms give 2.0 ms per word, so a
         // 1000-word connect of 700 ms fast is shown as ~2700 ms legacy.
-        connect.Legacy = Timing{connect.Fast->Ms + connectWords * legacyExtra, true};
+        connect.Legacy = Timing{connectRun.Ms + connectRun.Words * legacyExtra, true};
     }
     rows.push_back(connect);
 
     // Write of the Configure page.
     Progress(bus + QStringLiteral(": write of the Configure page"));
-    std::vector<double> writes, writeCpu;
-    int writeWords = 0;
-    // A failed write adds a failed row and drops the samples already taken, so no timing row
-    // follows.
-    for (int i = 0; i < o.Repeats; ++i) {
-        const Session::Run r = s.WriteConfigure();
-        if (!r.Failure.isEmpty()) {
-            rows.push_back(Failed(QStringLiteral("write Configure page"), bus, r.Failure));
-            writes.clear();
-            break;
-        }
-        writes.push_back(r.Ms);
-        writeCpu.push_back(r.Cpu);
-        writeWords = r.Words;
-    }
-    if (!writes.empty()) {
+    // A failed write adds a failed row in place of the timing row; the other figures still run.
+    const Session::Run writeRun = MedianRun(o.Repeats, [&s] { return s.WriteConfigure(); });
+    if (!writeRun.Failure.isEmpty()) {
+        rows.push_back(Failed(QStringLiteral("write Configure page"), bus, writeRun.Failure));
+    } else {
         Row w;
         w.Figure = QStringLiteral("write Configure page");
         w.Bus = bus;
-        w.Words = writeWords;
-        w.Fast = Timing{Median(writes), false, Median(writeCpu)};
+        w.Words = writeRun.Words;
+        w.Fast = Timing{writeRun.Ms, false, writeRun.Cpu};
         // In full this is a single legacy write; if it fails, the legacy cell stays empty.
         if (o.FullLegacy) {
-            s.SetTiming(LinkTiming::Legacy);
-            const Session::Run r = s.WriteConfigure();
-            s.SetTiming(LinkTiming::Fast);
+            const Session::Run r = InLegacyTiming(s, [&s] { return s.WriteConfigure(); });
             if (r.Failure.isEmpty())
                 w.Legacy = Timing{r.Ms, false};
         } else {
-            w.Legacy = Timing{w.Fast->Ms + writeWords * legacyExtra, true};
+            w.Legacy = Timing{writeRun.Ms + writeRun.Words * legacyExtra, true};
         }
         rows.push_back(w);
     }
     // The cycle figures need a live connection.
-    if (!s.IsConnected())
-        s.Connect();
+    s.RestoreConnection();
 
     // Monitor and diagnostic cycles: legacy ones are short enough to run.
     const auto cycles = [&](const QString& figure, auto run) {
@@ -477,16 +490,12 @@
         const std::vector<double> f = run(o.Cycles, &words, &why);
         const double cpu = s.CycleCpu;
         std::vector<double> l;
-        if (why.isEmpty()) {
-            s.SetTiming(LinkTiming::Legacy);
-            l = run(2, &words, &why);
-            s.SetTiming(LinkTiming::Fast);
-        }
+        if (why.isEmpty())
+            l = InLegacyTiming(s, [&] { return run(2, &words, &why); });
         // A failure in either run gives a failed row, and the link is reconnected if it went down.
         if (!why.isEmpty()) {
             rows.push_back(Failed(figure, bus, why));
-            if (!s.IsConnected())
-                s.Connect();
+            s.RestoreConnection();
             return;
         }
         Row r;
